The item dialog lists the offered captions in three narrow columns that scroll sideways, and the only way to reach one is to look through them. When a schedule offers many fabrics this is slow, and similar names are easy to confuse. Users should be able to type part of a caption, in upper or lower case, or several words of it in any order, and see just the matching entries. OK should take only selected entries that are on display. From the typing field, the keyboard should lead into the list without closing the dialog. With nothing typed, the dialog should work as it does today.

The list gets its entries through AvailList->addItems(entries) in Prepare, and every entry stays on display afterwards. The grid gives each one a third of the list's inner width, and setTextElideMode(Qt::ElideRight) cuts longer texts off at the right. A long offer therefore becomes a wide strip of shortened names that the user scrolls through. The item view's own keyboard search probably helps a user who knows how a caption begins, but not one who remembers a word from its middle.

Jobs use this dialog to add items and items use it to be re-captioned, so the narrowing has to suit both modes. Adding allows extended selection and may add nothing. Re-captioning allows a single selection and needs exactly one entry to take.

I put a labelled line edit below the list and hide the rows that do not match its text. The alternative is to keep the full list of captions aside and refill AvailList on each keystroke. That would lose the selection every time and would need a second copy of the entries. Hiding keeps each row at its index, so walking the rows in order still gives list order.

Matching splits the typed text at spaces and asks that the caption contain each word, whatever its case. Take the entries "Cotton Twill 150", "Linen 150" and "Cotton Satin 220". Typing "150 cot" leaves just "Cotton Twill 150" on display, whereas today all three stay. Empty parts are skipped, so an empty text or a lone space produces no words and every entry matches.

The harder question is what happens to a selected entry once it is hidden. If it stayed selected and counted, OK could add a fabric that the user no longer sees. If it stayed selected without counting, it would return as selected when the text is cleared, which is hard to notice in a list that scrolls. I deselect an entry when the filter hides it. The cost is that a selection cannot be collected across several filter texts, and I accept that for a rule that is easy to predict.

Deselecting at that moment is not sufficient on its own. Select All and a Shift range work on the rows of the model, so they can probably mark hidden rows too. With "cot" typed in the example above, Ctrl+A could mark all three entries although two are on display. The present loop in SelectedCaptions looks only at isSelected() and would then return three captions. The new loop also requires that the row is not hidden, and returns "Cotton Twill 150" and "Cotton Satin 220". For the same reason, each change of the text deselects rows that were already hidden, so "Linen 150" does not come back selected when it reappears.

OkAllowed has to follow the same rule. Today it refuses when AvailList->count() is 0, and in edit mode it also refuses when selectedItems() is empty. I change the first test to ask whether any row is shown, and the second to ask whether SelectedCaptions() is empty. With nothing hidden, both give the same answers as now. If the text matches nothing, OK is refused in both modes, just as it is for an empty list. Basing the second test on SelectedCaptions() also means that an allowed re-captioning always has a caption to take.

In edit mode, suppose the item's caption is "Linen 150" and the user types "cot". The row is hidden and deselected, OkAllowed returns false and OK is disabled. Clearing the text shows "Linen 150" again, unselected, and the user has to choose an entry before OK is available. That is better than leaving OK enabled for a choice that is out of sight.

ShowMatching blocks the list's signals while it goes through the rows. Otherwise each deselected row could emit itemSelectionChanged and run the whole OK check again. The textChanged handler then calls AvailListClick once, so typing updates OK in the same way as a click. In add mode this means that typing can enable OK with nothing selected, which matches the existing rule that adding may add nothing. The comments on OK's initial state and on AvailListClick name typing as a further trigger, because they would be wrong without it.

That rule makes Enter in the line edit a trap. OK is the default button, so Enter after typing "lin" would close an add dialog without adding anything. I therefore consume Enter, Return and Down in the line edit and use them to move the focus into the list. If no shown entry is selected yet, the first shown one becomes current and selected; a selection that is still on display is kept. When nothing matches, the key does nothing and the dialog stays open. Other events still pass through the event filter, so typing and the list's own clicks are handled as before.

The current row needs attention as well, because the arrow keys start from it. If the filter hides it, I move it to the first shown row with QItemSelectionModel::NoUpdate, so that moving it selects nothing. If no row is shown, FirstShownRow returns -1 and the list has no current row. For the step from the line edit into the list I set the current row and the selection separately. As far as I know, setting a current index that is already current may return before it selects anything, and here the first shown row is often current already.

The line edit can stay local to this code. I give it an object name and look it up with findChild, so the class declaration does not change. The lookup runs only in Prepare and on key presses that reach the dialog's event filter. The line edit comes directly after the list in the tab order, so the list should still be the first widget to receive the focus when the dialog opens.

Prepare clears the line edit before it adds the new entries, so old text never stands above an unfiltered list. A signal blocker on the line edit keeps that clearing from running the handler and changing OK while the dialog is being prepared. The entries added afterwards are new rows and start out shown, so the preselection of an item's caption works on a full list.

Tests can run on a prepared form without showing it, by finding the line edit and setting its text. They should pin down the "150 cot" example, the captions returned after selectAll() with "cot" typed, and that "Linen 150" is unselected once the text is cleared. In edit mode they should check that hiding the selected caption disables OK. A text that matches nothing should make OkAllowed false in both modes, and sending Enter to the line edit should select the first shown entry without accepting the dialog. A second Prepare should start with an empty line edit and no hidden rows.

@@ -6,7 +6,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +36,46 @@
     list->setGridSize(QSize(inner / kListColumns, list->fontMetrics().height() + 4));
     list->setTextElideMode(Qt::ElideRight);
 }
+
+// The object name by which the form finds its filter line.
+constexpr char kFilterName[] = "FilterEdit";
+
+QLineEdit* FilterEdit(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether a caption contains each of the words, in any order and in either case.
+bool ContainsWords(const QString& caption, const QStringList& words) {
+    for (const QString& word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The first row the filter leaves on display, or -1 when it hides them all.
+int FirstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden()) return row;
+    return -1;
+}
+
+// Shows the entries that contain every typed word and hides the others. Without
+// words every entry is shown.
+void ShowMatching(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The caller updates OK once, not for every entry deselected here.
+    const QSignalBlocker block(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const bool matches = ContainsWords(entry->text(), words);
+        // An entry neither stays selected out of sight nor comes back selected.
+        if (!matches || entry->isHidden()) entry->setSelected(false);
+        entry->setHidden(!matches);
+    }
+    // The arrow keys start from the current entry, so it has to be one on display.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(FirstShownRow(list), QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 TVxJobItemForm::TVxJobItemForm(QWidget* owner) : QDialog(owner) {
@@ -44,7 +86,20 @@
     CancelBtn = new QPushButton(tr("Cancel"), this);
     Label1->setBuddy(AvailList);
     LayOutInColumns(AvailList);
-    // OK stays disabled until a click or a selection change finds it allowed by OkAllowed.
+    auto* filterLabel = new QLabel(tr("&Filter"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    // The list keeps the first place in the tab order; the filter follows it.
+    setTabOrder(AvailList, filter);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatching(AvailList, text);
+        AvailListClick();
+    });
+    // OK stays disabled until a click, a selection change or typing in the filter finds it allowed
+    // by OkAllowed.
     OKBtn->setEnabled(false);
     OKBtn->setDefault(true);
 
@@ -55,6 +110,10 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(Label1);
     column->addWidget(AvailList);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    column->addLayout(filterRow);
     column->addLayout(buttons);
     // The dialog takes the size its layout needs and cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -80,6 +139,10 @@
     // the caption calls AvailListClick.
     const QSignalBlocker block(AvailList);
     AvailList->clear();
+    // New entries start unfiltered. Clearing the filter must not update OK either.
+    QLineEdit* filter = FilterEdit(this);
+    const QSignalBlocker blockFilter(filter);
+    filter->clear();
     AvailList->addItems(entries);
     // Re-captioning takes exactly one entry; adding may take several with Shift or Ctrl.
     AvailList->setSelectionMode(item ? QAbstractItemView::SingleSelection
@@ -100,13 +163,14 @@
 }
 
 bool TVxJobItemForm::OkAllowed() const {
-    if (AvailList->count() == 0) return false;
+    // A list whose entries are all hidden by the filter counts as empty.
+    if (FirstShownRow(AvailList) < 0) return false;
     // Re-captioning needs the entry to take; adding may add nothing.
-    return !m_item || !AvailList->selectedItems().isEmpty();
-}
-
-// Called both on selection changes and on mouse release in the list, so a click that changes no
-// selection still updates OK.
+    return !m_item || !SelectedCaptions().isEmpty();
+}
+
+// Called on selection changes, on mouse release in the list and on typing in the filter, so a
+// click that changes no selection still updates OK.
 void TVxJobItemForm::AvailListClick() {
     OKBtn->setEnabled(OkAllowed());
 }
@@ -115,8 +179,11 @@
     // Rows are walked in order instead of using selectedItems(), so the result follows list order,
     // not the order of clicking.
     QStringList captions;
-    for (int row = 0; row < AvailList->count(); ++row)
-        if (AvailList->item(row)->isSelected()) captions << AvailList->item(row)->text();
+    // Hidden rows are left out: Select All or a Shift range may mark rows the filter hides.
+    for (int row = 0; row < AvailList->count(); ++row) {
+        const QListWidgetItem* entry = AvailList->item(row);
+        if (entry->isSelected() && !entry->isHidden()) captions << entry->text();
+    }
     return captions;
 }
 
@@ -145,8 +212,25 @@
         else if (event->type() == QEvent::MouseButtonDblClick &&
                  static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             OKBtnClick();
-    }
-    // Events are passed on, never consumed, so the list still handles its own clicks.
+    } else if (event->type() == QEvent::KeyPress && watched == FilterEdit(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int row = FirstShownRow(AvailList);
+            if (row >= 0) {
+                // A selection still on display is kept; otherwise the first entry is chosen.
+                if (SelectedCaptions().isEmpty()) {
+                    AvailList->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                    AvailList->item(row)->setSelected(true);
+                }
+                AvailListClick();
+                AvailList->setFocus();
+            }
+            // Consumed, or Enter would press OK before an entry is chosen.
+            return true;
+        }
+    }
+    // Other events are passed on, so the list still handles its own clicks and the filter its
+    // typing.
     return QDialog::eventFilter(watched, event);
 }
 
